The tests for derived titles, plain line text, slugs and file stems each declare their own two-field case type and their own checking loop, although all four do the same thing: give an input to a function and compare the returned text. The snippet test writes the same kind of check out call by call. Please give these five tests one common form, so that a new case is just an input and its expected text. Keep every input and expected value, and keep naming the input on failure. It is fine if failures are reported from a shared location.

Four tests here carry the same scaffolding. Each declares a local `struct Case` with two members, fills an array called `cases`, and ends with a loop that calls one function from `store`, compares the result with `EXPECT_EQ` and streams the input into the failure message. The only real differences are the member names (`body` and `title`, `line` and `plain`, `title` and `slug`, `path` and `stem`) and the function under test. `Snippet` has the same input and output shape, but spells it out as four separate `EXPECT_EQ` calls to `store::note_snippet`.

The cost is mostly in reading. The word `title` is the expected result in the first table and the input in the slug table, so I have to look at the struct each time to know which column is which. The slug table also stores `std::string` where the others store `std::string_view`, which looks deliberate but has no purpose, because its computed strings are already named locals in the same test. Anyone adding a table has to copy the struct and the loop and then rename the members in both.

I want one case type, `TextCase`, with members `input` and `expected`, and one function template, `expect_texts`, which takes the function under test and an array of cases. Its loop is the present one with neutral names: it calls the function with `c.input`, compares with `c.expected` and streams `c.input`. Each test then consists of a table and one line that says which function the table is about.

The function under test has to be a template parameter rather than a plain pointer type. `derive_title`, `plain_title_text`, `note_snippet` and `title_slug` all take a `std::string_view`, but `file_stem_title` takes a `const std::filesystem::path&`. With a deduced type, the call inside the loop converts the `std::string_view` to a path implicitly, exactly as the current call with `c.path` does. A fixed signature would force a wrapper lambda on that one test. None of the five functions is overloaded in the header, so passing the bare name deduces cleanly.

For the cases I take a reference to an array and deduce its length. A `std::span` would also work, but it needs a new include for no gain here. Passing a braced list directly in the call would save the local name `cases`, but the rows would then sit inside a call expression and probably be indented differently by a formatter. With the named array, the existing rows can stay exactly as they are, and anyone checking the change can see that no row has been altered.

Storing views in `TextCase` has one consequence for slugs. The rows built from `hundred`, `sixty`, `fifty_nine` and `fifty_nine_then_b` will refer to those strings instead of copying them. That is safe because all four are locals declared before the table, and they live until the test ends. It would not be safe to write the concatenation `fifty_nine + " b"` directly in a row, since that temporary is destroyed when the array's declaration ends. So the named locals stay, and the comment on the type says that a computed string must outlive its case.

The comparisons themselves do not change. For the row with the input `"#\n"`, the present loop evaluates `store::derive_title("#\n")` and expects `"Untitled"`; the shared loop makes the same call and expects the same text. For `fifty_nine_then_b`, which is 59 letters followed by a space and a `b`, `store::title_slug` is still expected to return the 59 letters alone. Only the type holding that expected value changes, from `std::string` to `std::string_view`, and `EXPECT_EQ` compares the returned `std::string` with a view in the other tables already.

In `Snippet`, the four literal checks become four rows. For example, `"# Only a title\n\n"` is still expected to give an empty snippet, and the unclosed comment in `"Title\nkept <!-- never closed\nlost"` still leaves `"kept"`. The check with 200 two-byte characters stays outside the table, because it tests the code point count and the UTF-8 validity of the result rather than one expected text.

Failure output does change a little. Google Test will report the line inside `expect_texts` instead of a line in the individual test, and the printed expression will be `function(c.input)`. I accept that, because each of these tests has only one table, so the test name identifies the function and the streamed input identifies the row. For the snippet checks, the input now comes from the streamed message instead of from the literal in the expression text. `EXPECT_EQ` stays non-fatal, so one bad row still does not hide the rows after it.

No new test is needed, since the tables are the tests. What has to be pinned down is that each table reaches the right function and that every row survives. I leave the loops over `is_untitled_name` alone: they check a `bool` with `EXPECT_TRUE` and `EXPECT_FALSE` over plain lists of names, so putting them into a type for expected text would make them harder to read.

@@ -24,11 +24,21 @@
   }
 }
 
+// One input of a function that returns text, and the text it must return.
+// Both are views: a computed string has to outlive its case.
+struct TextCase {
+  std::string_view input;
+  std::string_view expected;
+};
+
+// Checks `function` on every case; a failure names the case's input.
+template <class Function, std::size_t N>
+void expect_texts(Function function, const TextCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
 TEST(Titles, DerivedFromHeadingsThenFirstLine) {
-  struct Case {
-    std::string_view body;
-    std::string_view title;
-  } cases[] = {
+  const TextCase cases[] = {
       {"# \n# Real title\n", "Real title"},  // an empty heading lets the search go on
       {"intro line\n# Heading\n", "Heading"},
       {"  # Indented heading", "Indented heading"},
@@ -40,14 +50,11 @@
       {"   \n\n", "Untitled"},
       {"#\n", "Untitled"},
   };
-  for (const auto& c : cases) EXPECT_EQ(store::derive_title(c.body), c.title) << c.body;
+  expect_texts(store::derive_title, cases);
 }
 
 TEST(Titles, PlainTextOfALine) {
-  struct Case {
-    std::string_view line;
-    std::string_view plain;
-  } cases[] = {
+  const TextCase cases[] = {
       {"> - [ ] **bold** [link](http://x) ![](img.png)", "bold link Image"},
       {"### > * [x] done", "done"},
       {"- [ ][x] both boxes", "both boxes"},
@@ -58,14 +65,17 @@
       {"#   ", ""},
       {"\u3000全角\u3000", "全角"},  // Unicode white space
   };
-  for (const auto& c : cases) EXPECT_EQ(store::plain_title_text(c.line), c.plain) << c.line;
+  expect_texts(store::plain_title_text, cases);
 }
 
 TEST(Titles, Snippet) {
-  EXPECT_EQ(store::note_snippet("\n# Title\nline one\n\n- item **two**\n"), "line one item two");
-  EXPECT_EQ(store::note_snippet("# Only a title\n\n"), "");
-  EXPECT_EQ(store::note_snippet("<!-- hidden\n-->\nTitle\nshown <!-- x --> here"), "shown  here");
-  EXPECT_EQ(store::note_snippet("Title\nkept <!-- never closed\nlost"), "kept");
+  const TextCase cases[] = {
+      {"\n# Title\nline one\n\n- item **two**\n", "line one item two"},
+      {"# Only a title\n\n", ""},
+      {"<!-- hidden\n-->\nTitle\nshown <!-- x --> here", "shown  here"},
+      {"Title\nkept <!-- never closed\nlost", "kept"},
+  };
+  expect_texts(store::note_snippet, cases);
   // 200 two-byte characters: cut after 140 characters, never inside one.
   std::string long_line;
   for (int i = 0; i < 200; ++i) long_line += "é";
@@ -138,10 +148,7 @@
   const std::string sixty(60, 'a');
   const std::string fifty_nine(59, 'a');
   const std::string fifty_nine_then_b = fifty_nine + " b";
-  struct Case {
-    std::string title;
-    std::string slug;
-  } cases[] = {
+  const TextCase cases[] = {
       {"Hello  World \u2014 Again!", "hello-world-again"},
       {hundred, sixty},
       {fifty_nine_then_b, fifty_nine},  // cut at the hyphen, which then goes
@@ -150,7 +157,7 @@
       {"Ünïcode Straße 42", "ünïcode-straße-42"},
       {"  -leading", "leading"},
   };
-  for (const auto& c : cases) EXPECT_EQ(store::title_slug(c.title), c.slug) << c.title;
+  expect_texts(store::title_slug, cases);
 }
 
 TEST(Titles, DefaultNamesAndStems) {
@@ -161,15 +168,12 @@
                                                                                                 "x"}) {
     EXPECT_FALSE(store::is_untitled_name(name)) << name;
   }
-  struct Case {
-    std::string_view path;
-    std::string_view stem;
-  } cases[] = {
+  const TextCase cases[] = {
       {"wiki/my-note.md", "my-note"}, {".hidden", ".hidden"}, {"a.b.c", "a.b"},
       {"board.excalidraw", "board"},  {"folder/", "folder"},  {"a/..", "a/.."},
       {"", ""},                       {"name.", "name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(store::file_stem_title(c.path), c.stem) << c.path;
+  expect_texts(store::file_stem_title, cases);
 }
 
 TEST(Titles, UniqueNotePath) {
